The window manager fixture lets one test's mistake surface somewhere else. If a test leaks a stub window, the live count stays above zero, so each later fixture test in the same process fails its teardown check too. The stub trail and the next type id also stay as the last test left them. Separately, asking the fixture for a window that exists but is not a stub gives undefined behaviour instead of a failure. A leak should fail just the test that caused it, the trail and type id should be put back afterwards, and a non-stub window should be reported by type and sub id.

The teardown check compares StubWindow::s_nAlive with the literal 0. That is only right if the count was 0 when the test began, and nothing in SetUp establishes this. SetUp clears s_kTrail and swaps the creators, but it neither reads nor resets the live count. The check therefore measures every stub leaked since the process started, although its message speaks only of the windows the manager made.

Suppose test A leaks one stub and test B, which is correct, runs next in the same process. Under the present lines A ends with s_nAlive at 1 and fails against 0, which is right. B starts at 1, makes and deletes its own windows, ends at 1 and fails against 0 as well, and so does each fixture test after it. With a baseline taken in SetUp, A still compares 1 with 0 and fails, while B compares 1 with 1 and passes. The failure then points at the test that has to be fixed.

I considered setting s_nAlive to 0 in SetUp, which is shorter. The drawback is that the counter would then be wrong: a stub that is still alive would no longer be counted, and if something deleted it later the count would drop below the true number and could hide a new leak. Comparing with the value noted at the start keeps the counter truthful. For the same reason TearDown must not write the count back, because the leaked stub really does still exist.

The next type id has a related problem. MakeStub assigns N to StubWindow::s_nNextType just before constructing the stub, and nothing assigns it again afterwards. The static starts at 1 in StubWindow, so a stub constructed directly, without a creator, answers 1 in a fresh process. If a fixture test whose last created window was type 132 ran earlier, the same direct construction answers 132. The result depends on test order, which is what a fixture should prevent.

The trail behaves the same way. SetUp clears it for the fixture's own tests, but TearDown leaves whatever the test recorded, including anything the stubs add while the manager is destroyed. A test outside this fixture that uses StubWindow and does not clear the trail first would begin with those entries. The fixture already puts the creators back, so I treat the trail and the type id in the same way: SetUp notes them, and TearDown restores them next to the creators.

The noted values need somewhere to live. A member of GameInterfaceTest would be the obvious place, but that means changing the class declaration for something only these two functions use. A small struct in the unnamed namespace is enough, because the statics it mirrors are process-wide anyway and googletest runs the tests of one process one after another. SetUp swaps the old trail out and then clears the live one, so the fixture's tests still start from an empty trail. TearDown swaps the old one back and empties the saved copy, so the finished test's entries are not kept.

I could also have made MakeStub restore the type id right after constructing the stub. That would change what a directly constructed stub answers in the middle of a fixture test, and I would have to check that no test relies on it. Restoring in TearDown limits the effect to the boundary between tests, and it also covers a test that assigns s_nNextType itself. The order inside TearDown matters a little: the restore has to come after DestroyGameIF, since destroying windows can still add to the trail, and the leak check has to read the baseline of the current test.

Stub() has a different fault with the same effect of hiding the real cause. It applies static_cast to whatever GetWindow returns, and its comment asks callers to pass only types listed in kCreators. If a caller passes a type that a real window class serves, the cast yields a StubWindow pointer to an object that is not one, and reading m_nOpenValue or writing m_bAnswer through it is undefined. The manager's own GetWindowSafe uses dynamic_cast for this purpose, so a checked cast fits the program.

An absent window must keep giving null without any failure, because callers do assert that Stub(12) is null. So I test for null before casting, and only a window that exists and is not a StubWindow records a failure. For type 200, sub id 3, held by some other class, the present code returns a bad pointer. The new code records "window 200.3 is not a stub window" and returns null. A caller that dereferences the null still crashes, but the failure naming the window has been recorded by then. For a real stub the returned pointer is the same as before.

To pin this down, a test would leak a stub on purpose and check that the following fixture test still passes, which is awkward to write because the first test has to fail. The type id and the trail are easier: after a fixture test has run, s_nNextType and s_kTrail should equal what they were before it. The Stub() branch could be covered with googletest's EXPECT_NONFATAL_FAILURE and a creator that makes another window class. The existing tests should be unaffected, since a run without leaks has a baseline of 0.

@@ -3,7 +3,9 @@
  * swaps the creators in the factory first, because Create makes its fixed windows through them,
  * and makes the cursor, settings, event bus and flow manager before the manager. Closes and calls
  * of the message boxes are written into m_kWorld's list, so a test can check their order against
- * the other calls. TearDown destroys the manager first and restores the creators last.
+ * the other calls. TearDown destroys the manager first and restores the creators last, together with
+ * the stubs' trail and next type id, so that no test sees what an earlier one left in those statics.
+ * The number of live stubs is compared with the number at SetUp: a leak fails only its own test.
  */
 #include "GameInterfaceTestSupport.h"
 
@@ -12,8 +14,35 @@
 namespace test {
 namespace {
 
+// StubWindow keeps its trail, its next type id and its number of live stubs in statics, which outlive
+// a test. SetUp notes them here; TearDown puts the trail and the type id back. The number of live
+// stubs is only compared, never put back: a leaked stub still exists and has to stay counted.
+struct StubStatics
+{
+    std::vector<std::string> kTrail;
+    int nNextType = 1;
+    int nAlive = 0;
+};
+StubStatics g_kBefore;
+
+// Leaves the trail empty for the test.
+void SaveStubStatics()
+{
+    g_kBefore.kTrail.swap(StubWindow::s_kTrail);
+    StubWindow::s_kTrail.clear();
+    g_kBefore.nNextType = StubWindow::s_nNextType;
+    g_kBefore.nAlive = StubWindow::s_nAlive;
+}
+
+void RestoreStubStatics()
+{
+    StubWindow::s_kTrail.swap(g_kBefore.kTrail);
+    g_kBefore.kTrail.clear();
+    StubWindow::s_nNextType = g_kBefore.nNextType;
+}
+
 // A creator takes no argument, so the type id is a template parameter, handed over through the
-// static just before the stub is constructed.
+// static just before the stub is constructed. The static keeps the id until TearDown.
 template <int N> cBaseWindow* MakeStub()
 {
     StubWindow::s_nNextType = N;
@@ -38,7 +67,8 @@
 void GameInterfaceTest::SetUp()
 {
     UITest::SetUp();
-    StubWindow::s_kTrail.clear();
+    // Before the first stub is made, so that the noted number of live stubs holds none of this test's.
+    SaveStubStatics();
     // Registering returns the creator it replaces, which is kept for TearDown to put back.
     for (const Entry& e : kCreators)
         m_kSavedCreators[e.first] = UI::RegisterWindowCreator(e.first, e.second);
@@ -64,20 +94,30 @@
 void GameInterfaceTest::TearDown()
 {
     cGameInterface::DestroyGameIF();
-    EXPECT_EQ(StubWindow::s_nAlive, 0) << "the manager deletes every window it made";
+    // Not compared with 0: a stub leaked by an earlier test is that test's failure, not this one's.
+    EXPECT_EQ(StubWindow::s_nAlive, g_kBefore.nAlive) << "the manager deletes every window it made";
     m_pFlows.reset();
     m_pEvents.reset();
     m_pResist.reset();
     m_pCursor.reset();
     for (const auto& e : m_kSavedCreators)
         UI::RegisterWindowCreator(e.first, e.second);
+    // After the manager is gone, because the windows write to the trail while they are destroyed.
+    RestoreStubStatics();
     UITest::TearDown();
 }
 
 StubWindow* GameInterfaceTest::Stub(int nType, int nSub) const
 {
-    // The cast is unchecked, so ask only for types listed in kCreators.
-    return static_cast<StubWindow*>(g_pGameIF->GetWindow(nType, nSub));
+    // Null without a failure when the window is absent: tests ask for that too.
+    cBaseWindow* pWindow = g_pGameIF->GetWindow(nType, nSub);
+    if (pWindow == nullptr)
+        return nullptr;
+    // A type not listed in kCreators may be served by a real window class.
+    StubWindow* pStub = dynamic_cast<StubWindow*>(pWindow);
+    if (pStub == nullptr)
+        ADD_FAILURE() << "window " << nType << "." << nSub << " is not a stub window";
+    return pStub;
 }
 
 int GameInterfaceTest::Count(const std::string& kEntry) const
